With `--notify` and a file name, zevi-history-screens photographs the notification by keeping only the top right of the screen. A notification daemon that places its window in another corner is therefore missed, and the saved picture shows bare desktop.

Let whoever takes the picture say, after the file name, which corner the daemon uses: `top-left`, `top-right`, `bottom-left` or `bottom-right`. Without that word the picture stays the top right one, as today. Any other word should end the program with status 2 before a notification is sent. The usage text should describe the choice.

The `--notify` mode exists to photograph a real daemon, but `notifyOnce` has one daemon's layout built in. It grabs the whole primary screen and then copies `QRect(desktop.width() - 420, 0, 420, 140)` from it, under a comment stating that the daemon shows its window in the top right corner. Where a notification appears is the daemon's decision, and usually a user setting, so that comment is an assumption about the desktop and not something this program controls.

When the assumption is wrong, the result is misleading. The code goes on to save the crop and return 0 whether or not the window lies inside the copied rectangle. On a desktop of 1920 by 1080 pixels the rectangle starts at x 1500, y 0, so a notification in the bottom right corner is left out entirely, and the file holds 420 by 140 pixels of whatever is at the top. The person taking the picture finds out only by opening it.

I considered saving the whole screen when a file name is given. That would always contain the notification, but it changes the picture that existing calls get and leaves the cropping to be done by hand. I also considered finding the window by comparing a grab from before the notification with one from after it, but a clock or an animation on the desktop would disturb that. The person at the screen knows where the daemon puts its window, so an optional word after the file name is the simplest reliable source. Qt already has `Qt::Corner` for the four values, so no new enumeration is needed.

The work splits into two small helpers in the anonymous namespace. `cornerNamed` turns the argument into a `Qt::Corner`, or into an empty `std::optional` when the word is none of the four. `cornerArea` turns a desktop size and a corner into the rectangle to copy. Keeping the 420 by 140 size in `cornerArea` means the size is written once there, and the left or right and top or bottom choices each become a single condition. `notifyOnce` then takes the corner as a second parameter and no longer computes any position itself.

For the 1920 by 1080 desktop, `--notify shot.png` still gives the rectangle at x 1500, y 0, because `main` uses `Qt::TopRightCorner` when there is no fourth argument. With `--notify shot.png bottom-right`, the present code ignores the last word and copies from the same place, while the new code copies from x 1500, y 940. With `bottom-left` the rectangle starts at x 0, y 940, and with `top-left` at x 0, y 0. The width and height are the same in all four cases.

A misspelt corner must not fall back to the top right, since that would bring back the misleading picture. `main` therefore checks the word before it calls `notifyOnce` and returns 2, the status it already returns when the output folder is missing. This is a visible difference for a call that passes a stray extra argument after the file name today: the argument is currently ignored, and it will now be refused unless it names a corner. I think that is right for an argument that now has a meaning.

Some cases need no extra handling. `--notify` alone still passes an empty `QString`, so `notifyOnce` returns before the grab and the corner has no effect. The height comes from the same pixmap as the width, so both are in the same pixel units as the copy. A panel along the bottom edge takes up part of the 140 rows in a bottom corner, so a tall notification above a thick panel could lose its upper edge; I accept that and keep one crop size for now.

A test should pin down the rectangle for each of the four corners on a known desktop size, with the top right one equal to the present expression. It should also check that an unknown word gives status 2 with no notification sent. The usage comment at the top has to list the new word, and the comments on the crop and on the argument check must stop describing only the top right corner and the file name.

@@ -3,7 +3,9 @@
 // begins with earlier lines; with --notify it sends one desktop
 // notification on the session bus instead (to photograph a real daemon).
 // Usage: zevi-history-screens <output folder>   (QT_QPA_PLATFORM=offscreen)
-//        zevi-history-screens --notify [shot.png]  (under X with a notification daemon)
+//        zevi-history-screens --notify [shot.png [corner]]  (under X with a notification daemon)
+// corner is where the daemon shows its window: top-left, top-right (when
+// left out), bottom-left or bottom-right.
 #include <clientcore/friends/FriendList.h>
 #include <clientcore/history/HistoryIndex.h>
 #include <desktopnotify/DesktopNotifier.h>
@@ -20,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 #include "AssetPaths.h"
 #include "ChatWindow.h"
 #include "FriendTreeView.h"
@@ -37,9 +41,28 @@
                                     .toStdString()));
 }
 
-// Sends one notification; with a file name, photographs the screen (the
-// daemon's window) a moment later.
-int notifyOnce(const QString& shot) {
+// The corner a command line word stands for; nothing when it names none.
+std::optional<Qt::Corner> cornerNamed(const QString& name) {
+    if (name == QStringLiteral("top-left")) return Qt::TopLeftCorner;
+    if (name == QStringLiteral("top-right")) return Qt::TopRightCorner;
+    if (name == QStringLiteral("bottom-left")) return Qt::BottomLeftCorner;
+    if (name == QStringLiteral("bottom-right")) return Qt::BottomRightCorner;
+    return std::nullopt;
+}
+
+// The 420 by 140 pixels in the given corner of a desktop of the given size.
+QRect cornerArea(const QSize& desktop, Qt::Corner corner) {
+    const QSize area(420, 140);
+    const bool right = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
+    const bool bottom = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+    return QRect(QPoint(right ? desktop.width() - area.width() : 0,
+                        bottom ? desktop.height() - area.height() : 0),
+                 area);
+}
+
+// Sends one notification; with a file name, photographs the given corner of
+// the screen (the daemon's window) a moment later.
+int notifyOnce(const QString& shot, Qt::Corner corner) {
     desktopnotify::DesktopNotifier notifier;
     notifier.notify(7, QStringLiteral("小明"),
                     QStringLiteral("明天下午三点的会议改到四点了，记得带上报告"),
@@ -50,11 +73,10 @@
     if (shot.isEmpty()) return 0;
     QTest::qWait(1500);
     QScreen* screen = QGuiApplication::primaryScreen();
-    // Window id 0 grabs the whole primary screen; the copy below keeps only its top-right 420 by
-    // 140 pixels.
+    // Window id 0 grabs the whole primary screen; the copy below keeps only the corner in which
+    // the daemon shows its window.
     const QPixmap desktop = screen->grabWindow(0);
-    // The daemon shows it in the top right corner.
-    desktop.copy(QRect(desktop.width() - 420, 0, 420, 140)).save(shot);
+    desktop.copy(cornerArea(desktop.size(), corner)).save(shot);
     return 0;
 }
 
@@ -66,9 +88,14 @@
     // both looked up through AssetPaths.
     AssetPaths::setProgramFolder(QCoreApplication::applicationDirPath());
     // Checked before the argument count so that --notify works with or without a file name; a
-    // third argument, when present, is the file for the photograph.
-    if (argc >= 2 && QByteArray(argv[1]) == "--notify")
-        return notifyOnce(argc >= 3 ? QString::fromLocal8Bit(argv[2]) : QString());
+    // third argument, when present, is the file for the photograph, and a fourth the corner to
+    // photograph. An unknown corner ends the program before anything is sent.
+    if (argc >= 2 && QByteArray(argv[1]) == "--notify") {
+        const std::optional<Qt::Corner> corner =
+            argc >= 4 ? cornerNamed(QString::fromLocal8Bit(argv[3])) : Qt::TopRightCorner;
+        if (!corner) return 2;
+        return notifyOnce(argc >= 3 ? QString::fromLocal8Bit(argv[2]) : QString(), *corner);
+    }
     if (argc < 2) return 2;
     const QDir out(QString::fromLocal8Bit(argv[1]));
 
